A raster can declare a NODATA that is no use. The documentation may mark its flag value as numeric while the text holds no number, such as "none". Today that text counts as 0, so reading turns real zeros into gaps and writing turns gaps into zeros. A NODATA that is infinite or not a number is also handed to bit and integer cells, which cannot hold it, so those gaps end up as data. Text without a number should count as no NODATA, and in both cases gaps being written should get the cell type's default, with the description updated to match.

The two conversions that work from a DocumentacioRaster trust FlagValueEsNumeric completely. When it is set, they pass FlagValue to strtod with a null end pointer and take whatever comes back. strtod returns 0 both for the text "0" and for a text with no number in it, and with a null end pointer the two cases look the same. A record whose flag is set but whose text is "none" or empty therefore behaves as if its NODATA were 0.

On the reading side this destroys data. Take a byte row of 0, 12, 0 with the flag set and the text "none". ConverteixNODATAaInternDOC gets 0 from strtod, and ConverteixAIntern replaces both zeros with NODATA_INTERN, so the row becomes minus infinity, 12, minus infinity. With the new lines the function finds no number and returns 0 before touching the row, which stays 0, 12, 0. A document whose flag is not set already gets that treatment.

On the writing side the loss runs the other way. Take a byte row of 0, minus infinity, 7 with the same record. Today the gap is written as 0, the row becomes 0, 0, 7, and the function reports success, so nobody can tell the gap from the real zero beside it. With the new lines the record has no usable NODATA, so the byte default of 255 is chosen, FlagValue becomes "255" and the row becomes 0, 255, 7.

A set flag with a useless text does not need a damaged file to arise. ConverteixInternaNODATADOC produces one itself: it sets FlagValueEsNumeric to 1 before it asks for the type's default, and returns 1 if there is none. If a caller carries on with the next row, the present code finds the flag set, reads "none" as 0, fills the gaps with 0 and returns 0. The failure of the first row becomes a silent success on the second.

I considered setting the flag only after a default has been found. That would deal with this one route, but not with a record that arrives in the same state from elsewhere, and it would change what a caller finds in the record after a failure. Checking the text covers both sources, so I keep the order of that assignment and put the check where the text is read. With a text that holds no number, the next row then asks for the default again and returns 1 again.

The check itself is small. strtod reports where it stopped, and if that is the first character of the text, no number was read. I prefer this to requiring the whole text to be a number, because today a text such as "255 outside" gives 255 from its leading number, and such records should keep working. Both document functions need the same answer, so one helper, DonaNODATADOC, reads the text for both and leaves its output alone when there is nothing to read.

The second problem is a NODATA that is a value, but not a finite one. strtod accepts "inf" and "nan", and a band or a caller can hold such a double directly. For double cells this is normal, since minus infinity is the library's own internal NODATA. For bit and integer cells it cannot work: the row writers store an infinity or a NaN as 0 in an integer cell, and set a bit for any value that is not exactly 0.

ConverteixInternaNODATA shows the effect plainly. With te_nodata at 1, nodata at minus infinity, the type IMG_BYTE and a row of 3 and minus infinity, the present code skips the default and fills the gap with minus infinity, so the row does not change at all. The byte that reaches the file is then 0. With the new lines the value is rejected for that type, nodata becomes 255 and the row becomes 3, 255. The resampling code passes its output type here along with a NODATA, so a double input with an integer output is probably a realistic way to get into this state.

I use ClasseRang to decide which types are affected, because it already groups the plain and run-length codes. Bit, Byte, Enter16 and Enter32 reject a NODATA that is not finite. Everything else accepts it. Real cells can store an infinity or a NaN, and the NODATA test treats any two values that are not finite as equal, so those gaps read back correctly. Doubles have no case in ClasseRang and give Cap, which must also accept, because minus infinity is their legitimate default. Unknown types give Cap too and keep their present result.

The alternative was to substitute the default inside ConverteixAFitxer, which all three writing functions share. That would put the right number in the row while the description still declared minus infinity, and a later reader would take 255 for data. The substitution has to happen where the description can change with it, so each of the three functions extends the condition under which it already picks a default.

For a band the replacement goes through PosaNODATABanda, as it does now. That function copies the definition only when one is given, so I pass "NODATA" only for a band that had no NODATA. A band that already declared one keeps its own definition, since the description of what a gap means is still good even when the number is not. The document version follows the same rule, and fills in "NODATA" when the existing definition is empty.

Repeated rows stay consistent. A row without gaps still returns before any description is touched, so the replacement happens at the first row that needs it, and no earlier row has had a gap filled with the rejected value. After that the description holds the type's default, the condition is false, and later rows use the same number. In the document function I move the parsing after the test for gaps, because a complete row has no use for the value.

Finite values keep their present path, including the leading number of a longer text. I do not test them against the type's range here. The real default written with seven decimals can read back slightly beyond the exact float limit, so a plain range comparison would reject a value this code writes itself.

A test should pin the reading of "none" and of an empty text with the flag set, with zeros surviving in the row, and the write of a gap under the same record, checking the row, FlagValue and FlagDefn. It should call the document function twice for a type without a default and expect 1 both times. For the other two functions it should pass minus infinity and NaN with a bit type and an integer type and expect the default in both the row and the description, and pass minus infinity with IMG_DOUBLE and expect it to be kept. A text such as "255 outside" should still give 255.

@@ -2,6 +2,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "docrel/docdvc.h"
 #include "docrel/metadata.h"
@@ -83,6 +85,42 @@
     }
 }
 
+// The NODATA the documentation declares. Gives false, with nodata left as it was, when it declares
+// none or when its text does not begin with a number (a word such as "none", or no text at all).
+bool DonaNODATADOC(const DocumentacioRaster& doc, double& nodata)
+{
+    if (!doc.FlagValueEsNumeric)
+        return false;
+    // strtod reads the leading number of the text. Without one it gives 0 and stops at the first
+    // character, which is what tells that 0 from a NODATA of 0.
+    const char* const text = doc.FlagValue.c_str();
+    char* final_nombre = nullptr;
+    const double valor = std::strtod(text, &final_nombre);
+    if (final_nombre == text)
+        return false;
+    nodata = valor;
+    return true;
+}
+
+// Refuses a NODATA that is not finite for bit and integer cells. The row writers store it as 0 in
+// an integer cell and as 1 in a bit, so the gaps would read back as data; they take the default of
+// the type instead (255 for bytes). Real and double cells hold such a value as it is, and the types
+// without a class are not judged here.
+bool EsNODATAUtilitzable(double nodata, TipusCellaIMG tipus)
+{
+    if (std::isfinite(nodata))
+        return true;
+    switch (ClasseRang(tipus)) {
+    case Classe::Bit:
+    case Classe::Byte:
+    case Classe::Enter16:
+    case Classe::Enter32:
+        return false;
+    default:
+        return true;
+    }
+}
+
 struct Rang {
     double minim;
     double maxim;
@@ -198,10 +236,11 @@
 
 int ConverteixNODATAaInternDOC(const DocumentacioRaster& doc, double* fila)
 {
-    if (!doc.FlagValueEsNumeric)
-        return 0;
-    // strtod reads the leading number of the text and gives 0 when there is none.
-    const double nodata = std::strtod(doc.FlagValue.c_str(), nullptr);
+    // Without a NODATA that can be read the row stays as it is: taking 0 in its place would turn
+    // the zeros of the band into gaps.
+    double nodata = 0;
+    if (!DonaNODATADOC(doc, nodata))
+        return 0;
     ConverteixAIntern(doc.Columns, nodata, DonaEpsilonNODATA(static_cast<TipusCellaIMG>(doc.TipusCella)), fila);
     return 0;
 }
@@ -226,20 +265,25 @@
 
 int ConverteixInternaNODATADOC(DocumentacioRaster& doc, double* fila)
 {
-    double nodata = doc.FlagValueEsNumeric ? std::strtod(doc.FlagValue.c_str(), nullptr) : 0;
     // A complete row returns here, so the document gains a NODATA value only once a row needs one.
     if (PrimeraSenseDades(doc.Columns, fila) < 0)
         return 0;
-    if (!doc.FlagValueEsNumeric) {
+    const auto tipus = static_cast<TipusCellaIMG>(doc.TipusCella);
+    const bool declarat = doc.FlagValueEsNumeric != 0;
+    double nodata = 0;
+    if (!DonaNODATADOC(doc, nodata) || !EsNODATAUtilitzable(nodata, tipus)) {
+        // The flag is set even when the type has no default. A text without a number then makes the
+        // next row with a gap fail too, instead of filling it with 0.
         doc.FlagValueEsNumeric = 1;
-        const auto tipus = static_cast<TipusCellaIMG>(doc.TipusCella);
         if (DonaNODATAPerDefecteTipusCella(tipus, nodata))
             return 1;
         const bool real = tipus == IMG_REAL || tipus == IMG_REAL_RLE || tipus == IMG_DOUBLE || tipus == IMG_DOUBLE_RLE;
         // The default is stored as text, with decimals only for real types, and cut to
         // MAX_FLAG_VALUE characters. Later calls read it back through strtod.
         doc.FlagValue = (real ? FormataReal7Decimals(nodata) : FormataRealDecimals(0, nodata)).substr(0, MAX_FLAG_VALUE);
-        doc.FlagDefn = "NODATA";
+        // A definition that came with an unusable NODATA still tells what the gaps are.
+        if (!declarat || doc.FlagDefn.empty())
+            doc.FlagDefn = "NODATA";
     }
     ConverteixAFitxer(doc.Columns, nodata, fila);
     return 0;
@@ -252,11 +296,16 @@
     DescriptorBanda& banda = DonaConjuntBandes(metadades)->Bandes[i_banda];
     if (PrimeraSenseDades(banda.Columnes, fila) < 0)
         return 0;
-    if (!banda.TeNODATA) {
+    const TipusCellaIMG tipus = TipusDeBanda(banda);
+    if (!banda.TeNODATA || !EsNODATAUtilitzable(banda.NODATA, tipus)) {
         double nodata = 0;
+        // A band that declared an unusable NODATA keeps the definition it has.
+        std::optional<std::string> definicio;
+        if (!banda.TeNODATA)
+            definicio = "NODATA";
         // The order matters: the band is changed only after a default has been found for its type.
-        if (DonaNODATAPerDefecteTipusCella(TipusDeBanda(banda), nodata) ||
-            PosaNODATABanda(metadades, i_banda, 1, nodata, std::string("NODATA")))
+        if (DonaNODATAPerDefecteTipusCella(tipus, nodata) ||
+            PosaNODATABanda(metadades, i_banda, 1, nodata, definicio))
             return 1;
     }
     // banda refers into metadades, so its NODATA is read here after PosaNODATABanda has run.
@@ -268,9 +317,11 @@
 {
     if (PrimeraSenseDades(n, fila) < 0)
         return 0;
-    if (!te_nodata) {
-        // The default goes to a local first, so a type without one leaves te_nodata and nodata
-        // untouched.
+    // A NODATA that the cells can't hold is replaced for the caller too, so that what it records
+    // for the file is the value the gaps have.
+    if (!te_nodata || !EsNODATAUtilitzable(nodata, tipus)) {
+        // The default goes to a local first: te_nodata and nodata change only after one has been
+        // found, and a type without one leaves them untouched.
         double per_defecte = 0;
         if (DonaNODATAPerDefecteTipusCella(tipus, per_defecte))
             return 1;
